The carnê-leão tests check the corrected amount of a month paid short, but they leave the limits of the late-payment rules open. No case covers the day on which the 20 % fine limit starts to apply, a payment on the December due date after it is moved back, a payment later than the SELIC register reaches, an amount ending in exactly half a cent, or a declaration without a payment date. Please pin these down, and check the worked year again with a payment just after April falls due. An error of one day or one cent there changes what a taxpayer pays.

CORR_DARF has a precise documented contract: 0.33 % a day up to 20 %, and interest of 1 % plus the SELIC of the months between the due month and the payment month, as far as the register goes. The due date is the last weekday of the next month, moved one more day back in December. The November case in the table fixes the day after that moved date at 101.33, and the January case paid on 28/02/2013 fixes the difference alone at 100. Neither says where the fine reaches its limit, and that is where an off-by-one would hide.

I want the two days on either side of the limit. January's tax is due on Thursday 28/02/2013 and the count starts on 01/03, so 29/04 is day 60 and 30/04 is day 61. Sixty days give 19.80 %, while sixty-one give 20.13 %, which is cut to 20 %. With 1.5 % interest in both cases, a difference of 100 becomes 121.30 and then 121.50. If the limit were applied one day early, the first payment would also give 121.50, and the present November and January cases would not notice. With the new pair, the 29/04 case fails.

The December rule needs its other side too. The November case paid on 31/12/2013 shows that one day late costs 1.33 %, but it does not show that 30/12 itself is still on time. A payment on 30/12/2013 must give 100, with no fine and no interest. The two November cases together hold the moved due date from both sides.

The register's end is a separate limit. December's tax is due on 31/01/2014, so a payment on 15/08/2014 asks for the SELIC of February to July 2014. The table's register ends at June, so five months of 0.5 % count, interest is 3.5 % and the result is 123.50. I take "as far as the register goes" to mean that the missing July adds nothing. I leave gaps in the middle of a register alone, because that wording does not settle them clearly.

For rounding, the present case gives 34.543212, which is well clear of a half cent, so truncation would also give 34.54. On the same payment date the total rate is 3.64 %, and a difference of 12.50 gives exactly 12.955. The project's Decimal rounds half away from zero and holds this value exactly, so 12.96 is the right expectation. Changing the tax due to 62.50 in the same row is enough, since 50 is already paid and the empty register still plays no part.

The missing payment date belongs in the month-by-month test, because that declaration sets no DF_PAGTO and its April is 99.63 short. The snapshot header says that the corrected column is left at 0 without a date. Checking CORRIGIDO inside the existing loop pins this down without another fixture. Calling CORR_DARF with an empty date would be the wrong check, because the documented rule belongs to the declaration's field and not to that function.

The direct cases use one short month at a time, so I also want the worked year calculated through FDE_LEAO with a second payment date, Monday 03/06/2013. April's tax is due on Friday 31/05, so it is one day late and 46.29 becomes 46.91. January becomes 143.40 and February 45.83, both with the 20 % fine but with different interest. The column total is then 236.14. The dependant's June is not yet due and stays at 44.19, and I13_29 stays at 809.39, because the correction is no part of the annual tax.

I put this second calculation before SO_REC is switched on, so that I13_29 is still the larger of due and paid. The last check of 608.79 then runs with the later date, which should not matter because it counts only the tax paid. I considered a separate test for the second date, but it would repeat the whole declaration for one changed field. All amounts follow from the documented rules by hand calculation, and the comments carry that arithmetic so that a failing figure can be traced to its fine or its interest.

@@ -53,6 +53,8 @@
     const auto k = static_cast<std::size_t>(m.m - 1);
     EXPECT_EQ(tit.I2[DEDUCOES][k], D(m.deductions)) << m.why;
     EXPECT_EQ(tit.I2[LEAO_DEVIDO][k], D(m.due)) << m.why;
+    // April is 99.63 short, but without a payment date nothing is corrected.
+    EXPECT_EQ(tit.I2[CORRIGIDO][k], D("0")) << "no payment date, month " << m.m;
   }
   EXPECT_EQ(r.NTOTDEP, D("515.91"));   // 3 months x 171.97
   EXPECT_EQ(r.PENSAOM, D("300"));
@@ -157,6 +159,16 @@
       // 1 day, 0.33 %; paid in the due month: 1 %
       {"November, paid the day after", 11, dt(31, 12, 2013), "101.33"},
       {"paid by the due date: the difference alone", 1, dt(28, 2, 2013), "100"},
+      // the limit of the fine: counted from Fri 01/03/2013, 29/04 is day 60
+      // (60 x 0.33 = 19.80 %) and 30/04 is day 61 (20.13 %, cut to 20 %);
+      // interest 1 + SELIC of 03/2013 = 1.5 %
+      {"January, last day below the limit of the fine", 1, dt(29, 4, 2013), "121.30"},
+      {"January, first day at the limit of the fine", 1, dt(30, 4, 2013), "121.50"},
+      // the due date moved back to Mon 30/12/2013 is itself still on time
+      {"November, paid on the moved due date", 11, dt(30, 12, 2013), "100"},
+      // due Fri 31/01/2014: the months 02 .. 07/2014 count, but the register
+      // ends at 06/2014: interest 1 + 5 x 0.5 = 3.5 %, fine 20 %
+      {"December, paid after the register ends", 12, dt(15, 8, 2014), "123.50"},
   };
   for (const auto& c : cases) {
     LinhaMensal row;
@@ -178,6 +190,10 @@
   row.I2[LEAO_DEVIDO][11] = D("83.33");
   row.I2[LEAO_PAGO][11] = D("50");
   EXPECT_EQ(CORR_DARF(row, dt(10, 2, 2014), {})[11], D("34.54"));
+  // Short by 12.50 on the same day: 12.50 x 1.0364 = 12.955, exactly half a
+  // cent, which goes up -> 12.96
+  row.I2[LEAO_DEVIDO][11] = D("62.50");
+  EXPECT_EQ(CORR_DARF(row, dt(10, 2, 2014), {})[11], D("12.96"));
 }
 
 TEST(CarneLeao, InverseModeDerivesTheIncomeFromTheTax) {
@@ -300,6 +316,25 @@
   EXPECT_EQ(r.I13_29, D("809.39"));
   EXPECT_EQ(r.I13_04, D("2500"));
   EXPECT_EQ(r.I13_30, D("44.19"));
+  // The same year paid on Mon 03/06/2013, the first weekday after April's due
+  // date (Fri 31/05):
+  //   Jan: fine 20 %; interest 1 + SELIC 03 to 05 = 2.76 %:
+  //        116.81 x 1.2276 = 143.395956 -> 143.40
+  //   Feb: 64 days -> fine 20 %; interest 1 + SELIC 04 and 05 = 2.21 %:
+  //        37.50 x 1.2221 = 45.82875 -> 45.83
+  //   Apr: 1 day -> 0.33 %; interest 1 %: 46.29 x 1.0133 = 46.905657 -> 46.91
+  // The dependant's June is still not due; the annual tax does not move.
+  d.DF_PAGTO = dt(3, 6, 2013);
+  const CarneLeao later = FDE_LEAO(d, 1);
+  ASSERT_TRUE(later.ok);
+  ASSERT_EQ(later.linhas.size(), 2u);
+  const Meses& corrected = later.linhas[0].I2[CORRIGIDO];
+  EXPECT_EQ(corrected[0], D("143.40"));
+  EXPECT_EQ(corrected[1], D("45.83"));
+  EXPECT_EQ(corrected[3], D("46.91"));
+  EXPECT_EQ(leao::FX_RT(later.linhas[0], CORRIGIDO), D("236.14"));
+  EXPECT_EQ(later.linhas[1].I2[CORRIGIDO][5], D("44.19"));
+  EXPECT_EQ(later.I13_29, D("809.39"));
   d.SO_REC = true;
   EXPECT_EQ(FDE_LEAO(d, 1).I13_29, D("608.79"));
 }
